When fromUtf8 is given text that is not well-formed UTF-8, it copies the broken bytes into the handheld text unchanged. There they read as code page 1252 characters that nobody wrote, or as bytes that the set leaves undefined, so damage looks like real content. A broken sequence should instead show up as charset::missing, once for each cut-off sequence and once for each byte that cannot belong to one, and conversion should resume with the next readable character. The offsets in from must still point at the right bytes. isUtf8 must keep its verdicts, and well-formed text must convert as before.

fromUtf8 asks decode for the length of the sequence at position i, and decode answers 0 for every kind of failure. The fallback then sets cp to the raw byte and length to 1, and the push_back writes that byte straight into h.text. The existing comment says that this is not reached for checked text and that it keeps the byte as it stands. The header likewise describes the input as well-formed UTF-8, so this concerns what happens when that expectation is broken.

Keeping the byte is the wrong fallback, because h.text is not UTF-8. It holds one code page 1252 byte per character, so a leftover UTF-8 byte acquires a new meaning there. The byte 0xE2 becomes the letter â, and 0x82 becomes a low quotation mark. A byte such as 0x81 is worse: the set leaves it undefined, and toUtf8 is documented to append nothing for it, so it disappears if the text is later written out as UTF-8. The header already has a marker for what the set cannot express, charset::missing, which is a question mark, and a broken sequence deserves the same marker.

Take the bytes E2 82 41, which are a euro sign without its last byte, followed by A. Today decode returns 0 at offset 0 because 0x41 is not a continuation byte, so 0xE2 is kept. It returns 0 again at offset 1 because 0x82 cannot start a sequence, so 0x82 is kept too. The result is three bytes, E2 82 41, with offsets 0, 1 and 2. With the new lines, decode reports an invalid piece of length 2, so h.text is "?A" and h.from holds 0 and 2.

The smallest fix would be to write missing in the fallback and still advance by one byte. That removes the false characters, but the cut euro sign would give two question marks for one damaged character. I prefer one marker for the longest beginning that could still have become a character, which is the practice the Unicode standard recommends for replacing malformed input. For this, decode has to say how far it got, and a return value of 0 throws that information away.

I therefore let decode return a small struct, Decoded, with the length, the character and a valid flag. The length is at least 1 in every case, so a caller can always advance by it and cannot loop forever on bad input. A second function that measures broken sequences would leave decode's signature alone, but it would repeat the lead-byte ranges, and the two copies could drift apart. Returning the character by value also means that no half-built cp escapes from a failed decode through the reference parameter.

The present code checks for overlong forms, surrogates and values past U+10FFFF only after it has collected the whole sequence. That is too late for finding where a broken sequence ends. In ED A0 80, a surrogate, the bytes ED A0 cannot begin any character, so the invalid piece is ED alone. I move these checks to the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The other lead bytes accept 80 to BF, and so does every later byte.

These limits accept the same sequences as the old comparison. E0 A0 80 is U+0800, the lowest value a three-byte form may carry, and F0 90 80 80 is U+10000, the lowest for four bytes. ED 9F BF is the last character before the surrogates, and F4 8F BF BF is U+10FFFF. Two-byte forms need no extra limit, because the lead bytes start at C2. isUtf8 therefore only swaps its test for length 0 for a test of valid, and its answers stay the same. That matters because the line readers and the GPX scanner consult it.

The end of the text needs care now that the early comparison of left with length goes away. The loop checks k == left before it reads at(k), so it never reads past the end. The bytes E2 82 at the very end of the text give an invalid piece of length 2 and a single question mark, where today they give two kept bytes.

In fromUtf8 each piece, valid or not, still adds one byte to h.text and one offset to h.from, so the two stay equally long. I also drop the special case for length 1 and pass every valid character to toHandheld. This relies on toHandheld returning ASCII unchanged, which I still have to check against its body.

A test should pin down E2 82 41 with its text and offsets, and E2 82 at the end of the text. It should also cover 41 81 42, which should give "A?B" instead of passing 0x81 through. ED A0 80 should give three question marks, because each of its bytes is an invalid piece of its own. For isUtf8, the boundary sequences above should stay valid, and their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should stay invalid.

@@ -14,44 +14,57 @@
 constexpr unsigned char highStart = unicode::windows1252HighStart;
 constexpr unsigned char highEnd = 0xA0;
 
-// Length of the well-formed sequence at text[i], 0 if there is none there;
-// its character in cp.
-std::size_t decode(std::string_view text, std::size_t i, char32_t& cp)
+// What stands at one position of a text: a character, or a broken sequence.
+struct Decoded {
+    std::size_t length;  // bytes it takes, at least 1
+    char32_t cp;         // the character; 0 if not valid
+    bool valid;          // whether the bytes are well-formed
+};
+
+// Reads the sequence at text[i]. A broken one is as long as its bytes could
+// still have become a character, or one byte where none can start; reading
+// goes on after it.
+Decoded decode(std::string_view text, std::size_t i)
 {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char b = at(0);
     const std::size_t left = text.size() - i;
-    if (b < 0x80) {
-        cp = b;
-        return 1;
-    }
+    if (b < 0x80)
+        return {1, b, true};
     std::size_t length = 0;
-    char32_t lowest = 0;
+    char32_t cp = 0;
+    // The range of the next byte. For the second byte it is narrower after some
+    // first bytes, to keep out overlong forms, surrogates and values past U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
         length = 2;
         cp = b & 0x1F;
-        lowest = 0x80;
     } else if (b >= 0xE0 && b <= 0xEF) {
         length = 3;
         cp = b & 0x0F;
-        lowest = 0x800;
+        if (b == 0xE0)
+            lowest = 0xA0;
+        else if (b == 0xED)
+            highest = 0x9F;
     } else if (b >= 0xF0 && b <= 0xF4) {
         length = 4;
         cp = b & 0x07;
-        lowest = 0x10000;
+        if (b == 0xF0)
+            lowest = 0x90;
+        else if (b == 0xF4)
+            highest = 0x8F;
     } else {
-        return 0;
+        return {1, 0, false};
     }
-    if (left < length)
-        return 0;
     for (std::size_t k = 1; k < length; ++k) {
-        if (!isContinuation(text[i + k]))
-            return 0;
+        if (k == left || at(k) < lowest || at(k) > highest)
+            return {k, 0, false};
         cp = cp << 6 | (at(k) & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
     }
-    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return length;
+    return {length, cp, true};
 }
 
 // The handheld byte for a character, or missing.
@@ -70,12 +83,11 @@
 
 bool isUtf8(std::string_view text)
 {
-    char32_t cp = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = decode(text, i, cp);
-        if (length == 0)
+        const Decoded c = decode(text, i);
+        if (!c.valid)
             return false;
-        i += length;
+        i += c.length;
     }
     return true;
 }
@@ -84,16 +96,13 @@
 {
     h.text.clear();
     h.from.clear();
-    char32_t cp = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t length = decode(utf8, i, cp);
-        if (length == 0) {  // not reached for checked text; keeps the byte as it stands
-            cp = static_cast<unsigned char>(utf8[i]);
-            length = 1;
-        }
-        h.text.push_back(length == 1 ? static_cast<char>(cp) : toHandheld(cp));
+        const Decoded c = decode(utf8, i);
+        // Checked text is always valid. In other text a broken sequence becomes
+        // missing: its bytes would read as handheld characters nobody wrote.
+        h.text.push_back(c.valid ? toHandheld(c.cp) : missing);
         h.from.push_back(i);
-        i += length;
+        i += c.length;
     }
 }
 
